The new-day tests check the calendar's selected day, but not which month it shows when the clock crosses into another year. Cover this: a calendar left on today should turn to January of the new year, and one with a picked day should keep its page, so a wrong month cannot go unnoticed.

When the clock reads 2027-01-03 and the user has picked 2026-12-25, the present check on the calendar is that `value()` is still the picked day. `CnCalendar` keeps the shown year and month apart from the selected date and offers them through `shownYear()` and `shownMonth()`. A selection can therefore be right while the grid shows another month, and a check on `value()` alone does not notice that. The year end is where this matters most, because the day, the month and the year all change in one tick.

I want to pin both sides of the rule. After the jump to 2027-01-03, the picked day must keep the page of December 2026. A window opened at 2026-12-31T23:59:59 with its calendar left on today must, at the first tick of 2027-01-01, select the new day, show January 2027 and draw the today frame there. The first case needs only two more expectations beside the existing one. The second needs its own window, because it has to be loaded on the last day of the year with nothing picked.

Take the picked day as an example. If the calendar moved to January 2027 but kept its selection, `value()` would still be 2026-12-25 and the present check would pass. With the page checked too, `shownYear()` would give 2027 instead of 2026 and `shownMonth()` would give 1 instead of 12, so the test would fail. At the year end, the expected page goes from 2026 and 12 to 2027 and 1.

The texts need care, because the lunar year does not turn with the Gregorian one. 2027-01-03 is 冬月廿六 of 丙午(马)年, so two days earlier is 冬月廿四 of the same lunar year. 2027-01-03 is a Sunday, which makes 2027-01-01 a Friday. I read the page through the public accessors and not from pixels, and keep `MarkedAsToday` for the frame. The program itself needs no change: `setValue` is documented to show the month of the date it selects.

@@ -105,6 +105,9 @@
     EXPECT_EQ(w->Label4->text(), QStringLiteral("2027-01-03 (丙午(马)年冬月廿六)"));
     EXPECT_EQ(w->Label1->text(), QStringLiteral("星期日"));
     EXPECT_EQ(w->date1->value(), QDate(2026, 12, 25));
+    // Its page stays too, though today lies in the next year.
+    EXPECT_EQ(w->date1->shownYear(), 2026);
+    EXPECT_EQ(w->date1->shownMonth(), 12);
 
     clock_.Set(At("2026-12-01T07:15:00"));
     w->Timer1_Timer();
@@ -128,6 +131,25 @@
     EXPECT_EQ(w->Label4->font().pointSizeF(), 9.0);
 }
 
+// A calendar left on today turns its page with the day, the month and the year at once.
+TEST_F(NewDayInMainWindow, ACalendarLeftOnTodayTurnsItsPageAtTheYearEnd) {
+    clock_.Set(At("2026-12-31T23:59:59"));
+    Shell shell;
+    mainfrm* w = open(shell);
+    ASSERT_EQ(w->date1->value(), QDate(2026, 12, 31));
+    ASSERT_EQ(w->date1->shownYear(), 2026);
+    ASSERT_EQ(w->date1->shownMonth(), 12);
+
+    clock_.Set(At("2027-01-01T00:00:00"));
+    w->Timer1_Timer();
+    EXPECT_EQ(w->Label4->text(), QStringLiteral("2027-01-01 (丙午(马)年冬月廿四)"));
+    EXPECT_EQ(w->Label1->text(), QStringLiteral("星期五"));
+    EXPECT_EQ(w->date1->value(), QDate(2027, 1, 1));
+    EXPECT_EQ(w->date1->shownYear(), 2027);
+    EXPECT_EQ(w->date1->shownMonth(), 1);
+    EXPECT_TRUE(MarkedAsToday(w->date1, QDate(2027, 1, 1)));
+}
+
 // Closed to the strip over midnight, a window brought back loads on the new day.
 TEST_F(NewDayInMainWindow, AWindowBroughtBackFromTheStripOpensOnTheNewDay) {
     Shell shell;
